The spline camera path can tip the camera over backwards. The curve between two keys is free to swing past them, and when both keys look almost straight up or down, the pitch in between passes 90 or -90 degrees although no keyframe asks for it. Such a shot should stop at the vertical instead. If a keyframe itself lies beyond the vertical, the path must still reach it, but go no further than that key on the spans beside it. Position, heading and any pitch that stays within the vertical must come out as they do today.

The spline treats a key as five numbers, x, y, z, heading and pitch, and blends all five in the same way. For each `t` inside a span it goes through three rounds of `lerp` and stores the result directly as a pose. A curve of this kind passes through its keys, but it is not confined between them. For a position that is the point of the shape, since it gives a soft bend. Pitch is different, because it has a natural end at straight up and straight down.

Four keys ten metres apart on a straight line, with pitches 0, 85, 85 and 0, show the problem. Halfway along the middle span, `a1` and `a3` both extrapolate to a pitch of 127.5 while `a2` is 85. `b1` and `b2` then both come to 95.625, and so does the stored sample. Nobody wrote a key above 85, yet the camera leans over backwards past the zenith and comes back. With 90 in place of 85 the same sample reaches 101.25. The mirrored case, looking down, fails in the same way past -90.

The cure belongs where the samples are made. I could limit the pitch when a pose is looked up, but `samples()` also hands out the stored poses, and those would still be wrong. The limit would also be applied on each lookup instead of once at construction. A lookup blends linearly between two neighbouring samples, so if both lie inside a range, the blend lies inside it too. Limiting the samples is therefore enough.

The next question is what the range should be. Holding each span between the pitches of its own two keys would be the tightest rule, but it would flatten ordinary shots as well. Pitches of 0, 40, 40 and 0 give 45 in the middle today, which is a harmless, smooth swell that existing films may rely on. I only want to stop the camera going over the vertical, so the range is -90 to 90, and that 45 stays 45. The 95.625 from the first example becomes 90.

A key may itself have a pitch beyond 90. I don't want to assume that whatever reads the keys rejects that, and the constructor takes such a key as it stands today. With a fixed limit, the key's own sample would say 100 while its neighbours were held at 90, which is a visible jump. So `pitch_range` widens to include the two keys of the span. Pitches of 0, 100, 100 and 0 peak at 112.5 today and will peak at 100, with no jump at the key. Because the range always includes -90 and 90, its lower end is never above its upper end, which `std::clamp` requires.

The samples taken directly from the keys, `p1` at the start of each span and `real.back()` at the end, need no limit. They already lie within the range of their span by construction, and they should remain exact. Only the blended samples go through `hold_pitch`. It changes the pitch alone, so x, y, z and heading keep their values, and any distance measured from the positions is the same as before.

There is one cost: where the curve meets the limit, the pitch stops changing abruptly instead of easing. Reshaping the curve so that it arrives gently would alter the samples around it, including ones that never pass the vertical. A short rest at straight up seems a far smaller flaw than a camera turned over, so I accept the corner.

A test should build the 0, 85, 85, 0 path and check that no sample exceeds 90 and that the middle one is exactly 90, then repeat it with negated pitches. A second case with 40 should still find about 45 in the middle, which guards against a limit that is too tight. A third with 100 should reach 100 at the keys and never exceed it.

@@ -4,7 +4,8 @@
  * samples the curve densely and sums up the distances, so that a later lookup is a search and a
  * linear blend. A flight calls advance() to move its distance on, then asks the path for the pose
  * there. Headings are unwrapped before any blending, because blending raw angles would spin the
- * camera the long way round.
+ * camera the long way round. The curve may swing past its keys; for the pitch that swing ends at the
+ * vertical, or the camera would tip over backwards.
  */
 #include "game/film/camerapath.h"
 
@@ -23,6 +24,27 @@
 
 constexpr double CLEAN_DIST = 0.01;
 constexpr double KNOT_DIST_FLOOR = 0.0001;
+constexpr double VERTICAL_DEG = 90.0;  // looking straight up; straight down is its negative
+constexpr std::size_t PITCH = 4;       // the pitch's place in a Point
+
+// The pitches that the curve may take on the span between two keys.
+struct PitchRange {
+  double lo, hi;
+};
+
+// From straight down to straight up. A key that itself lies beyond the vertical widens the range
+// just far enough to reach it, so the curve does not jump where it meets that key: keys at 100 and
+// 80 give -90..100.
+PitchRange pitch_range(const Point& a, const Point& b) {
+  return {std::min({-VERTICAL_DEG, a[PITCH], b[PITCH]}),
+          std::max({VERTICAL_DEG, a[PITCH], b[PITCH]})};
+}
+
+// The same point with its pitch brought into `range`; position and heading stay as they are.
+Point hold_pitch(Point p, const PitchRange& range) {
+  p[PITCH] = std::clamp(p[PITCH], range.lo, range.hi);
+  return p;
+}
 
 double rad2deg(double r) { return r * (180.0 / std::numbers::pi); }
 
@@ -97,6 +119,9 @@
   for (std::size_t j = 1; j + 2 < pts.size(); ++j) {
     const Point &p0 = pts[j - 1], &p1 = pts[j], &p2 = pts[j + 1], &p3 = pts[j + 2];
     const double t0 = knots[j - 1], t1 = knots[j], t2 = knots[j + 1], t3 = knots[j + 2];
+    // Only the two keys that the span joins count here; p0 and p3 may be mirrored points, whose
+    // pitch nobody asked for.
+    const PitchRange range = pitch_range(p1, p2);
     // The curve passes through each key; taking it as it stands keeps the ends exact.
     _samples.push_back(to_pose(p1));
     for (int i = 1; i < SAMPLES; ++i) {
@@ -105,7 +130,10 @@
       // ranges must match the points each blend joins.
       const Point a1 = lerp(p0, p1, t, t0, t1), a2 = lerp(p1, p2, t, t1, t2), a3 = lerp(p2, p3, t, t2, t3);
       const Point b1 = lerp(a1, a2, t, t0, t2), b2 = lerp(a2, a3, t, t1, t3);
-      _samples.push_back(to_pose(lerp(b1, b2, t, t1, t2)));
+      // Evenly spaced keys with pitches 0, 85, 85, 0 would reach 95.6 halfway along the middle span.
+      // Holding the samples is enough, since a lookup blends linearly between two of them and so
+      // stays in the range as well.
+      _samples.push_back(to_pose(hold_pitch(lerp(b1, b2, t, t1, t2), range)));
     }
   }
   _samples.push_back(to_pose(real.back()));
